A resizable dialog hides its size grip when the dialog itself is maximised, but not when it is embedded in a window that is. An embedded dialog or a tab page then still shows a grip in its corner, although the window that grip would size cannot be sized. A grip is also always created visible, even inside a window that is maximised already. The grip should be hidden while the window it would size is maximised, both at creation and whenever a resizable dialog is sized or shown, and come back once that window is restored and the dialog is sized again.

The rule the code wants is already written next to the grip in resize_fields: a maximised dialog cannot be sized, so its grip is hidden. The trouble is where the answer comes from. The OSM_SIZE case passes wp == OS_SIZE_MAXIMIZED, which only describes the dialog that receives the message. An embedded dialog is a child window that is merely given a larger rectangle, so its own message normally carries OS_SIZE_RESTORED, even when the window around it has just been maximised.

Take an embedded resizable dialog whose surrounding window is maximised, and let its client area become 800 by 600. It receives OSM_SIZE with wp 0 and lp os_make_lparam(800, 600). Today the last argument of resize_fields is 0 == 2, which is false, so the grip gets OS_SWP_SHOWWINDOW and sits visibly in the corner. The user can reach for it, but there is nothing it can usefully do.

With the new behaviour the same message asks a second question: is the window the grip would size maximised? The dialog has OS_WS_CHILD, so I walk up through os_get_parent until os_is_zoomed answers true, and the argument becomes true. The grip is still laid out over 800 by 600, so it is in place for later, but it is hidden.

A top-level dialog that is maximised itself receives wp 2. The argument is true today and stays true, because the first half of the condition is unchanged. When it is restored, wp is 0 and the dialog has no OS_WS_CHILD, so the walk is not consulted at all. I keep that on purpose: for the dialog's own state the message is the authority, and I do not want to depend on whether the window layer updates its zoomed state before or after it sends OSM_SIZE.

The walk needs a proper stopping point. Going straight to the top-level window would be wrong for a child window with a sizing border inside a maximised frame, because a grip in there sizes the child, which can still be sized. So the walk checks os_is_zoomed first, then stops with false at a window that has OS_WS_THICKFRAME or lacks OS_WS_CHILD. It also carries the 64-step guard that bounds a parent chain. An embedded dialog probably has no sizing border of its own; if one does, its grip belongs to itself and stays visible, which is the right answer.

I considered using the window in DlgCombined, which the grip creation code already follows to look for status bars and split panes. That item describes the window a dialog is combined with, and a tab page probably has none recorded. The parent chain serves embedded dialogs and pages alike, and it needs nothing from the record, so it is the better source.

Pages need one more thing. resize_fields skips children of the dialog class, so a page only reconsiders its grip when it receives an OSM_SIZE of its own. If the tab does not change size when the dialog is maximised, the page gets no such message and its grip would stay. I therefore settle the visibility once at the end of the field loop, for the dialog's own grip and for those in dialogs below it, going through tab controls as well. Doing it last also means that the outer dialog's answer wins over whatever a page decided while it was being moved.

That makes the flags in the grip's own branch redundant. The branch now only stretches the grip over the client area, and one function decides whether it shows. Two places that both set visibility could drift apart, which is more or less how the present gap arises. The function leaves a grip alone when its OS_WS_VISIBLE bit already matches, so an ordinary drag of the border does not re-show the grip at every step.

Creation has the same hole. yyDialogCreateSizeGrip passes OS_WS_VISIBLE unconditionally, so a dialog that gets its grip inside an already maximised window shows it until some later message corrects that. I still create the window in that case and only leave out the visible bit. Skipping creation would be simpler, but then nothing would be there to show after the window is restored, because sizing only adjusts a grip that exists.

There is also the order in which a dialog is loaded and its window is maximised. A dialog can get its grip first, while it is still hidden, and be shown later in a window that has been maximised in between. If its size does not change at that point, no OSM_SIZE arrives. I handle OSM_SHOWWINDOW for resizable dialogs and run the same check there. The case returns 0, so the dialog window's default handling still takes place. Whether the window layer sends this message on every path that shows a dialog has to be checked; where it does not, the check at creation and at each sizing remains.

Restoring is mostly the mirror image. The surrounding window shrinks, the embedded dialog is given a new size, the walk finds no zoomed window and the grip is shown again. This relies on the window layer clearing the zoomed state of the outer window before it sizes the children. That is probably so, since a window's state normally changes before its size messages go out, but it deserves a test and not just an assumption.

The grip is recognised by its scroll bar class together with the id 0xFFFF, and that number is also given when the grip is created. Since the recognition is now needed in two places, I give the id a name inside the file and use it for both creation and lookup. The value stays the same, so code elsewhere that knows the grip by its id keeps working. The exported functions keep their signatures, and their callers in the companion, modal and tab code need no change.

The interface of the dialog manager does not change, and neither do the messages a program receives. MsgDialogResize is still posted for a dialog with a graphics area, with the same packed size. The grips are settled just before os_update_window, so the picture is up to date when the program hears of the new size. Fields with anchors are moved exactly as before, because their part of the loop is not involved.

Tests should pin down both directions. A resizable dialog embedded in a maximised window should have a grip that exists but lacks OS_WS_VISIBLE, and the bit should return after the window is restored and the dialog is sized. The same should hold for a page in a maximised dialog whose tab keeps its size. A child window with its own sizing border inside a maximised frame should keep its grip visible. Finally, OSM_SIZE sent straight to a top-level dialog with OS_SIZE_MAXIMIZED and then OS_SIZE_RESTORED should hide and show the grip as it does today.

@@ -154,6 +154,43 @@
     }
 }
 
+// The control id of the size grip the library puts into a resizable dialog.
+constexpr std::int32_t SizeGripId = 0xFFFF;
+
+bool is_size_grip(OsHandle c) {
+    return atom_is(c, dlgtab.atomScrollbar) && os_get_control_id(c) == SizeGripId;
+}
+
+// Whether the window a grip in w would size is maximised: w itself when it is
+// a top-level window or has a sizing border, else the nearest window around it
+// that is one or the other. A maximised window on the way counts as well.
+bool sized_window_maximised(OsHandle w) {
+    for (int guard = 0; w && guard < 64; ++guard) {
+        if (os_is_zoomed(w)) return true;
+        const std::uint32_t style = os_get_style(w);
+        if ((style & OS_WS_THICKFRAME) || !(style & OS_WS_CHILD)) return false;
+        w = os_get_parent(w);
+    }
+    return false;
+}
+
+// Shows or hides the grip of a dialog and those of the dialogs inside it: a
+// page that keeps its size hears nothing of the window around it.
+void show_size_grips(OsHandle d, bool show) {
+    for (OsHandle c : os_child_windows(d)) {
+        if (atom_is(c, dlgtab.atomDialog) || atom_is(c, dlgtab.atomTab)) {
+            show_size_grips(c, show);
+            continue;
+        }
+        if (!is_size_grip(c)) continue;
+        const bool shown = (os_get_style(c) & OS_WS_VISIBLE) != 0;
+        if (shown == show) continue;
+        os_set_window_pos(c, 0, 0, 0, 0, 0,
+                          OS_SWP_NOMOVE | OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE |
+                              (show ? OS_SWP_SHOWWINDOW : OS_SWP_HIDEWINDOW));
+    }
+}
+
 // A click in an embedded dialog of a library window makes it the dialog the
 // next message box, common dialog or dialog is owned by, and the one the
 // focus comes back to.
@@ -171,14 +208,13 @@
     }
 }
 
-// Every child but up-down controls, embedded dialogs and the size grip moves by its anchors.
+// Every child but up-down controls, embedded dialogs and the size grip moves
+// by its anchors. maximised: the window the grip would size is maximised.
 void resize_fields(OsHandle d, DialogRecord* r, std::int32_t cw, std::int32_t ch, bool maximised) {
     for (OsHandle c : os_child_windows(d)) {
-        if (atom_is(c, dlgtab.atomScrollbar) && os_get_control_id(c) == 0xFFFF) {
-            // The grip stays in the corner; a maximised dialog cannot be sized.
-            os_set_window_pos(c, 0, 0, 0, cw, ch,
-                              OS_SWP_NOZORDER | OS_SWP_NOACTIVATE |
-                                  (maximised ? OS_SWP_HIDEWINDOW : OS_SWP_SHOWWINDOW));
+        if (is_size_grip(c)) {
+            // The grip stays in the corner; whether it shows is settled below.
+            os_set_window_pos(c, 0, 0, 0, cw, ch, OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
             continue;
         }
         if (atom_is(c, dlgtab.atomUpDown) || atom_is(c, dlgtab.atomDialog)) continue;
@@ -207,6 +243,8 @@
         if (f->buddy)
             os_set_window_pos(f->buddy, 0, n.right, n.top, buddy_w, n.height(), OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
     }
+    // A maximised window cannot be sized: no grip in it, nor in the pages.
+    show_size_grips(d, !maximised);
     if (r->item[DlgGraphicsArea] && !yyismodaldialog(d)) {
         r->item[DlgGraphicsSource] = 0;
         os_update_window(d);
@@ -270,9 +308,12 @@
     }
     OsRect c;
     os_get_client_rect(d, c);
-    os_create_window(0, "SCROLLBAR", " ",
-                     OS_WS_CHILD | OS_WS_VISIBLE | OS_SBS_SIZEBOX | OS_SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, 0, c.width(),
-                     c.height(), d, 0, 0xFFFF);
+    // In a maximised window the grip is made hidden: it shows once the window
+    // is restored and the dialog sized with it.
+    std::uint32_t style = OS_WS_CHILD;
+    style |= OS_SBS_SIZEBOX | OS_SBS_SIZEBOXBOTTOMRIGHTALIGN;
+    if (!sized_window_maximised(d)) style |= OS_WS_VISIBLE;
+    os_create_window(0, "SCROLLBAR", " ", style, 0, 0, c.width(), c.height(), d, 0, SizeGripId);
 }
 
 bool yyCheckUserDrawn(OsHandle d) {
@@ -439,7 +480,10 @@
     case OSM_SIZE:
         if (r && (wp == OS_SIZE_RESTORED || wp == OS_SIZE_MAXIMIZED) && yyIsResizableDialog(d))
             resize_fields(d, r, os_loword(static_cast<std::uintptr_t>(lp)), os_hiword(static_cast<std::uintptr_t>(lp)),
-                          wp == OS_SIZE_MAXIMIZED);
+                          // An embedded dialog is only given a new size when
+                          // the window around it is maximised.
+                          wp == OS_SIZE_MAXIMIZED ||
+                              ((os_get_style(d) & OS_WS_CHILD) && sized_window_maximised(d)));
         return 0;
     case OSM_ACTIVATE:
         if (os_loword(wp) != OS_WA_INACTIVE) {
@@ -475,6 +519,11 @@
         }
         return 0;
     }
+    case OSM_SHOWWINDOW:
+        // The window around the dialog may have been maximised or restored
+        // since the grip was made, without a new size for the dialog.
+        if (r && yyIsResizableDialog(d)) show_size_grips(d, !sized_window_maximised(d));
+        return 0;
     case OSM_GETMINMAXINFO:
         if (r && yyIsResizableDialog(d) && lp) {
             reinterpret_cast<OsMinMaxInfo*>(lp)->min_track = {r->item[DlgMinWidth], r->item[DlgMinHeight]};
